A plug-in whose entry point throws a C++ exception is not handled as a failed load. The exception leaves LoadPlugin without a message, and after a throwing LibInitialize the library stays attached and mapped. While a library is being unloaded, a throw ends the whole program.

Please make a throw during loading refuse the plug-in, with a message giving the failing step and the exception's text, and undo the steps already taken. Unloading should run to its end even if LibShutdown or the detach call throws, and should remove exactly the classes registered at load.

LoadPlugin already treats a library as something that can be refused. A zero from DllMain, a wrong version word and a zero from LibInitialize each set error, undo what has to be undone and return null. The one way of failing it does not consider is a throw. The entry points are declared extern "C", but plug-ins are C++ libraries, so an exception can come out of any of them, for instance when LibInitialize builds a table and an allocation fails.

Take a library whose LibInitialize throws std::runtime_error("no noise table"). Under the present lines the exception leaves LoadPlugin straight from the condition `if (!initialize())`. The error string is still empty, because it was cleared at the start. The HostModule record is destroyed with its unique_ptr, but neither the detach call nor dlclose runs. The library stays mapped and believes it is attached, while its record no longer exists.

A second attempt on the same file makes this worse. The handle is inserted into loadedHandles only after LibInitialize has succeeded, so the check for an already loaded library finds nothing. The loader should answer the same handle, and DllMain then receives DLL_PROCESS_ATTACH for a library that never got its detach.

The header promises that LoadPluginFolder puts the messages of failed loads into errors. Its callers, among them the command-line tool and the scene benchmark, pass a vector for exactly that purpose. An exception from one library probably passes through the folder loop as well and takes down the libraries loaded before it. Once LoadPlugin turns the throw into an ordinary refusal, the folder loader should need no change of its own.

The simplest idea is to let the exception continue and only add a guard that closes the library during unwinding. That is wrong here. The exception's type and its what() may be code and data inside the library, so dlclose must not run while the exception is alive. The text has to be copied and the exception destroyed first, and only then may the library go. That rules out cleaning up with the exception still in flight and calls for a catch close to each call.

I therefore want one small template, callLibrary, that runs a call, catches whatever comes out and writes the message. It catches std::exception for its text and anything else as "unknown type". The message is built after the handler has ended, and the function then answers false. Its caller returns null, and the cleanup starts at that point, when no exception exists any more. With the example above the result is null and the message is "plug-in 'bad.dlt': LibInitialize threw an exception (no noise table)", given the path bad.dlt.

The second piece is ownership of the half-loaded library. Today each refusal repeats its own dlclose, and two of them repeat the detach call as well. Adding throwing variants of those branches would roughly double the copies. A local struct, PendingLibrary, can hold the module record and, once the attach has succeeded, the function to call for the detach. Its destructor sends the detach if one is due and closes the handle. Moving the record into the PluginLibrary empties it, so no separate release step is needed.

The existing rule that a refused attach gets no detach call has to survive. The detach pointer is therefore set only after DllMain has returned nonzero, and a DllMain that throws counts as a refusal too. A throw from LibVersion or LibInitialize comes after that point, so the library gets its detach and is closed. LibShutdown is not called in those cases, just as it is not called today when LibInitialize returns 0.

Listing the classes needs separate thought, because the PluginLibrary exists by then. Suppose LibNumberClasses gives 3 and LibClassDesc throws for index 1. Under the present lines index 0 is registered, the exception unwinds into ~PluginLibrary, and that destructor asks for index 1 again. The second throw comes out of a destructor, which is noexcept by default, so std::terminate ends the program.

I would collect the descriptors into a local vector first and register them only when the list is complete. In the same example nothing reaches the ClassDirectory. LoadPlugin returns null with a message about listing its classes, and the PluginLibrary destructor shuts the library down, detaches it and closes it. The order of registration stays the order of the indexes. The descriptors are now all fetched before the first one is added, which should not matter to a library unless it consults the directory inside LibClassDesc; that is unlikely.

The destructor should not have to ask the library for its classes at all. Its comment admits that the library must keep answering after LibShutdown. If a library reports 5 classes at load and 0 after LibShutdown, the present loop removes none of them, and the directory keeps five entries for an unloaded library. Recording the descriptors at load removes that requirement along with two calls that could throw. PluginLibrary has no member for such a record, but loadedHandles already keeps one entry per loaded handle, so turning the set into a map from handle to descriptors fits well.

When listing has failed, the map has no entry for that handle, so the destructor looks it up with find and skips the removal if nothing is there. Erasing the entry must still come before dlclose, because a handle value may be reused afterwards. One thing to check is that ClassDirectory::remove works by pointer alone and does not call into the descriptor, since a library may have dropped its descriptors in LibShutdown. The present order, shutdown before removal, stays as the header describes it.

In the destructor an exception from LibShutdown or from the detach call has nobody to go to, and the remaining steps matter more than its text. A second small helper, callQuietly, drops it, and the pending library uses the same helper for its own detach. A throw from LibShutdown then no longer prevents the removal of the classes or the dlclose. The existing messages keep their exact wording, because callers and tests may compare them.

Tests should use small libraries that throw from a chosen entry point. For DllMain, LibVersion, LibInitialize and LibClassDesc, each case should check that the result is null, that the message contains the exception's text and that the directory has the same classes as before. Loading the same file a second time should give the same message and not an "already loaded" one. One more library should throw something that is not a std::exception, another should throw in LibShutdown, and a last one should report no classes after LibShutdown; for the last two, the directory must hold none of their classes once the PluginLibrary is gone.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -40,12 +42,53 @@
     return reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
-// Loader handles of the libraries loaded now. The loader answers the same handle for a file
-// loaded twice, and unloading either copy would take the classes away from the other.
-std::set<void*>& loadedHandles() {
-    static std::set<void*> handles;
+// Loader handles of the libraries loaded now, each with the descriptors registered for it. The
+// loader answers the same handle for a file loaded twice, and unloading either copy would take the
+// classes away from the other.
+std::map<void*, std::vector<ClassDesc*>>& loadedHandles() {
+    static std::map<void*, std::vector<ClassDesc*>> handles;
     return handles;
 }
+
+// Runs a call into a library; false with a message in error when it throws. The exception's type
+// may live in the library, so its text is copied and the exception is gone before this returns:
+// the caller may then unload the library.
+template <class Call>
+bool callLibrary(const std::string& path, const char* step, std::string& error, Call call) {
+    std::string thrown = "unknown type";
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+    }
+    error = "plug-in '" + path + "': " + step + " threw an exception (" + thrown + ")";
+    return false;
+}
+
+// For the calls made while a library is taken down: the steps after them must run in any case, so
+// an exception is dropped.
+template <class Call>
+void callQuietly(Call call) noexcept {
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
+// A library that LoadPlugin has opened and not yet accepted. The destructor undoes the steps taken
+// so far; moving the module record out hands that duty on.
+struct PendingLibrary {
+    std::unique_ptr<HostModule> module;
+    DllMainFn detach = nullptr;  // set once the attach has succeeded
+
+    ~PendingLibrary() {
+        if (!module) return;
+        if (detach) callQuietly([this] { detach(module.get(), DLL_PROCESS_DETACH, nullptr); });
+        dlclose(module->handle);
+    }
+};
 
 bool isPluginFile(const fs::path& p) {
     std::string ext = p.extension().string();
@@ -58,17 +101,20 @@
 }  // namespace
 
 // Undoes LoadPlugin while the library is still mapped: its code answers the calls here, so dlclose
-// must come last. The library has to keep answering its class count and descriptors after
-// LibShutdown.
+// must come last. The classes removed are those recorded at load, so the library need not answer
+// for them after LibShutdown.
 PluginLibrary::~PluginLibrary() {
-    if (shutdown_) shutdown_();
-    for (int i = 0, n = numClasses(); i < n; ++i) {
-        if (ClassDesc* cd = classDesc(i)) ClassDirectory::instance().remove(cd);
-    }
-    if (auto entry = entryPoint<DllMainFn>(module_->handle, "DllMain")) entry(module_.get(), DLL_PROCESS_DETACH, nullptr);
-    // The loader may reuse a handle value after dlclose; an entry left behind would make a later
-    // library look already loaded.
-    loadedHandles().erase(module_->handle);
+    if (shutdown_) callQuietly([this] { shutdown_(); });
+    auto& handles = loadedHandles();
+    // There is no entry when LoadPlugin gave up while listing the classes.
+    if (auto it = handles.find(module_->handle); it != handles.end()) {
+        for (ClassDesc* cd : it->second) ClassDirectory::instance().remove(cd);
+        // The loader may reuse a handle value after dlclose; an entry left behind would make a
+        // later library look already loaded.
+        handles.erase(it);
+    }
+    if (auto entry = entryPoint<DllMainFn>(module_->handle, "DllMain"))
+        callQuietly([&] { entry(module_.get(), DLL_PROCESS_DETACH, nullptr); });
     dlclose(module_->handle);
 }
 
@@ -113,10 +159,12 @@
     }
 
     // The library gets this record's address at attach and again at detach. Moving the unique_ptr
-    // into the PluginLibrary later leaves that address unchanged.
-    auto module = std::make_unique<HostModule>();
-    module->path = path;
-    module->handle = handle;
+    // into the PluginLibrary later leaves that address unchanged. Until then each return below
+    // closes the library through pending.
+    PendingLibrary pending;
+    pending.module = std::make_unique<HostModule>();
+    pending.module->handle = handle;
+    pending.module->path = path;
 
     auto entry = entryPoint<DllMainFn>(handle, "DllMain");
     auto description = entryPoint<LibDescriptionFn>(handle, "LibDescription");
@@ -137,45 +185,56 @@
                                            : nullptr;
     if (missing) {
         error = "plug-in '" + path + "' lacks the entry point " + missing;
-        dlclose(handle);
         return nullptr;
     }
 
     // A refused attach gets no detach call; the later failures send one, because by then the
-    // attach has succeeded.
-    if (!entry(module.get(), DLL_PROCESS_ATTACH, nullptr)) {
+    // attach has succeeded. An attach that throws counts as refused.
+    BOOL attached = FALSE;
+    if (!callLibrary(path, "DllMain", error,
+                     [&] { attached = entry(pending.module.get(), DLL_PROCESS_ATTACH, nullptr); }))
+        return nullptr;
+    if (!attached) {
         error = "plug-in '" + path + "': its module entry point failed";
-        dlclose(handle);
-        return nullptr;
-    }
-    const ULONG built = version();
+        return nullptr;
+    }
+    pending.detach = entry;
+    ULONG built = 0;
+    if (!callLibrary(path, "LibVersion", error, [&] { built = version(); })) return nullptr;
     // The whole word must be equal, and LibInitialize runs only after that.
     if (built != VERSION_3DSMAX) {
         error = "plug-in '" + path + "' was built for host version " + hex32(built) + "; this host is version " +
                 hex32(VERSION_3DSMAX);
-        entry(module.get(), DLL_PROCESS_DETACH, nullptr);
-        dlclose(handle);
-        return nullptr;
-    }
-    if (!initialize()) {
+        return nullptr;
+    }
+    int initialized = 0;
+    if (!callLibrary(path, "LibInitialize", error, [&] { initialized = initialize(); })) return nullptr;
+    if (!initialized) {
         error = "plug-in '" + path + "': LibInitialize reported failure";
-        entry(module.get(), DLL_PROCESS_DETACH, nullptr);
-        dlclose(handle);
-        return nullptr;
-    }
-
-    // From here on the PluginLibrary destructor does the cleaning up, so handle and classes are
-    // recorded only after the last check that can refuse the library.
-    loadedHandles().insert(handle);
+        return nullptr;
+    }
+
+    // From here on the PluginLibrary destructor does the cleaning up, LibShutdown included.
     std::unique_ptr<PluginLibrary> lib(new PluginLibrary());
-    lib->module_ = std::move(module);
+    lib->module_ = std::move(pending.module);
     lib->description_ = description;
     lib->numberClasses_ = numberClasses;
     lib->classDesc_ = classDesc;
     lib->version_ = version;
     lib->shutdown_ = shutdown;
-    for (int i = 0, n = lib->numClasses(); i < n; ++i) {
-        if (ClassDesc* cd = lib->classDesc(i)) ClassDirectory::instance().add(cd);
+    // The list is completed before any class is registered, so a library that throws halfway leaves
+    // the directory as it was.
+    std::vector<ClassDesc*> classes;
+    if (!callLibrary(path, "listing its classes", error, [&] {
+            for (int i = 0, n = lib->numClasses(); i < n; ++i) {
+                if (ClassDesc* cd = lib->classDesc(i)) classes.push_back(cd);
+            }
+        }))
+        return nullptr;
+    std::vector<ClassDesc*>& registered = loadedHandles()[handle];
+    for (ClassDesc* cd : classes) {
+        ClassDirectory::instance().add(cd);
+        registered.push_back(cd);
     }
     return lib;
 }
